The preview tests look only at the centre pixel and one pixel near the top-left corner, both in the preview's own coordinates. A preview that is too small for its parent, placed off its origin or not a child of it at all could still show the right colours there. The tests should confirm that the preview is a child of the given parent, covers its whole client area, and is painted right at the opposite corner too. Wide and tall parents should be covered as well, because the display settings decide the shape of that area, not the player.

Each `Sample` holds a time and two colours, `Centre` and `Corner`. The probe reads the first at half of `Form->Width()` and `Form->Height()`, and the second at (1, 1). Both reads go through the preview's own window, so both positions are relative to the preview itself. Nothing in a sample relates the preview to `Parent`, apart from the `IsWindow(Parent)` guard that decides whether to sample at all.

That leaves a gap in what these tests are for. The comment at the top of the file says the preview runs in a parent window as the display settings would make it. In that setting the preview has to be a child of the window it is given and has to fill it. Colours alone cannot establish either of those facts.

Take a 200 x 150 parent and suppose the preview came out as 120 x 90 at the parent's origin. The probe would read the centre at (60, 45) and the corner at (1, 1) of that smaller window. With a 60 pixel thumbnail centred in it, the centre would still be `clRed` and the corner still `clBlue`, so the present colour checks would accept it. Once the rectangle is recorded, its right edge is 120 where 200 is expected, and its bottom edge is 90 where 150 is expected.

The two sampled pixels also say little about the lower right part of the picture. A background fill that stops short, or one that covers only the area up to the thumbnail, could leave that part unpainted without a failure. I therefore want a third colour, `FarCorner`, read two pixels in from the right and bottom client edges. For a 40 x 30 preview that is the pixel at (38, 28).

For the geometry I record the window's parent and its rectangle in the parent's client coordinates. `GetWindowRect` answers in screen coordinates, and `MapWindowPoints` from a null window to `Parent` converts both points in one call. A preview that fills the parent then has the rectangle (0, 0, W, H), wherever the test puts the parent on the screen. Comparing screen rectangles would work for a borderless parent, but it would tie the check to the parent's frame instead of its client area.

For the parent I use `GetAncestor` with `GA_PARENT` rather than `GetParent`. `GetParent` returns the owner for an owned popup, so a popup merely owned by the parent window would pass such a comparison. `GetAncestor` ignores owners and gives the real parent, so one comparison with `Parent` also establishes that the preview is a child window.

These values have to be taken inside the probe. When the modal call returns, the parent has normally been destroyed and the preview's window has gone with it, so there is nothing left to measure. The probe already checks that both windows exist before it samples, and the new reads belong under that same condition. The later comparison uses the parent's handle only as a value, which is still valid for equality after the window is gone.

The expectations go into one helper, `ExpectCovers`, because several tests need them with different sizes. It goes through all samples rather than just the first, so a preview that moves or shrinks while it runs also fails. I compare the four edges separately because a failure then shows the edge and its number, whereas a whole `TRect` would probably be printed as raw bytes. A trace with the sample's time tells when it went wrong. An empty list would pass silently, so the callers must keep asserting first that there are samples.

In the cycling test the far corner has to equal `Corner` in every sample. The existing checks pin `Corner` to blue, lime or fuchsia depending on the centre colour, so equality extends each of those to the opposite corner without repeating the colours. It also holds for the slide without a thumbnail, whose whole field is its background. `ExpectCovers` gets 200 x 150 there.

The small preview is the opposite case. Its comment says that the thumbnail fills the whole preview, but only the centre and the top-left corner support that so far. Requiring `clRed` at the far corner makes the check match the comment, because a thumbnail that started at the corner but ended early would leave blue at (38, 28). The rectangle expected there is (0, 0, 40, 30).

One further test runs a 240 x 100 parent and then a 100 x 200 one, so that a mix-up of width and height cannot hide. With a 60 pixel thumbnail in the wide parent, the centred picture spans 90 to 150 across and 20 to 80 down. The centre at (120, 50) is then red, while (1, 1) and (238, 98) are blue. Both sizes leave room around the thumbnail in each direction. I leave out a parent smaller than the thumbnail in one direction only, since how the offsets behave there still has to be checked in the form's own code.

The new test uses a single slide and ends each run after 300 ms, so it does not depend on when the next slide is due and adds well under a second in total. The rest of the sampling stays as it is: the interval, the destruction of the parent and the abort for a preview that outlives it. The comments on the file and on the sampling function should mention the covered area and the second corner, since they describe what these tests look at.

@@ -1,6 +1,6 @@
 // The preview window in a parent window made by the test, as the display
-// settings would make it: thumbnails in show order once a second, the first
-// at once, the end when the parent goes.
+// settings would make it: a child over the whole parent, thumbnails in show
+// order once a second, the first at once, the end when the parent goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,13 +49,24 @@
   return c;
 }
 
+// Where Wnd lies, in client coordinates of Parent.
+TRect AreaIn(HWND Wnd, HWND Parent) {
+  TRect r;
+  GetWindowRect(Wnd, AsRECT(r));
+  MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 struct Sample {
   DWORD At;
-  COLORREF Centre, Corner;
+  COLORREF Centre, Corner, FarCorner;
+  HWND Above;  // the real parent window, never an owner
+  TRect Area;  // in the parent's client coordinates
 };
 
-// Shows the preview modally; every 50 ms samples its centre and its
-// top-left corner, and destroys the parent after DestroyAfter ms.
+// Shows the preview modally; every 50 ms samples its centre, its top-left
+// and bottom-right corners and its place in the parent, and destroys the
+// parent after DestroyAfter ms.
 std::vector<Sample> RunPreview(TScreenSaverPreviewForm* Form, HWND Parent, DWORD DestroyAfter, bool& Returned) {
   std::vector<Sample> samples;
   DWORD start = GetTickCount();
@@ -65,7 +76,9 @@
     DWORD at = GetTickCount() - start;
     if (IsWindow(Parent) && Form->HandleAllocated()) {
       HWND w = Form->WindowHandle();
-      samples.push_back({at, PixelOf(w, Form->Width() / 2, Form->Height() / 2), PixelOf(w, 1, 1)});
+      samples.push_back({at, PixelOf(w, Form->Width() / 2, Form->Height() / 2), PixelOf(w, 1, 1),
+                         PixelOf(w, Form->ClientWidth() - 2, Form->ClientHeight() - 2),
+                         GetAncestor(w, GA_PARENT), AreaIn(w, Parent)});
     }
     if (at >= DestroyAfter && IsWindow(Parent)) DestroyWindow(Parent);
     // A preview that outlives its parent would keep the test waiting.
@@ -85,6 +98,19 @@
   return out;
 }
 
+// In every sample the preview is a child of Parent and covers the whole
+// W x H client area.
+void ExpectCovers(const std::vector<Sample>& Samples, HWND Parent, int W, int H) {
+  for (const Sample& s : Samples) {
+    SCOPED_TRACE(testing::Message() << "sample at " << s.At << " ms");
+    EXPECT_EQ(s.Above, Parent) << "the preview is not a child of the given parent";
+    EXPECT_EQ(s.Area.Left, 0);
+    EXPECT_EQ(s.Area.Top, 0);
+    EXPECT_EQ(s.Area.Right, W);
+    EXPECT_EQ(s.Area.Bottom, H);
+  }
+}
+
 }  // namespace
 
 TEST(Preview, CyclesThumbnailsOnTheirBackgroundsUntilTheParentGoes) {
@@ -107,7 +133,9 @@
   EXPECT_EQ(samples.front().Centre, COLORREF(clRed)) << "the first thumbnail is drawn at once";
   EXPECT_EQ(samples.front().Corner, COLORREF(clBlue));
   EXPECT_EQ(Changes(samples), (std::vector<COLORREF>{clRed, clLime, clAqua, clRed}));
+  ExpectCovers(samples, parent, 200, 150);
   for (const Sample& s : samples) {
+    EXPECT_EQ(s.FarCorner, s.Corner) << "the background reaches the opposite corner";
     if (s.Centre == COLORREF(clRed)) EXPECT_EQ(s.Corner, COLORREF(clBlue));
     if (s.Centre == COLORREF(clLime)) EXPECT_EQ(s.Corner, COLORREF(clLime));
     if (s.Centre == COLORREF(clAqua)) EXPECT_EQ(s.Corner, COLORREF(clFuchsia));
@@ -135,6 +163,31 @@
   // Clamped offsets: the thumbnail fills the whole small preview.
   EXPECT_EQ(samples.front().Corner, COLORREF(clRed));
   EXPECT_EQ(samples.front().Centre, COLORREF(clRed));
+  EXPECT_EQ(samples.front().FarCorner, COLORREF(clRed));
+  ExpectCovers(samples, parent, 40, 30);
+}
+
+TEST(Preview, TheChildCoversWideAndTallParentsWithTheThumbnailInTheMiddle) {
+  for (const TPoint& size : {Point(240, 100), Point(100, 200)}) {
+    SCOPED_TRACE(testing::Message() << "parent of " << size.X << " x " << size.Y);
+    PreviewShow p;
+    p.Add(clBlue, clRed);
+    HWND parent = MakeParent(size.X, size.Y);
+    ASSERT_TRUE(parent);
+    auto* form = new TScreenSaverPreviewForm(Application, parent);
+    form->FSlideShow = &p.Show;
+    bool returned = false;
+    std::vector<Sample> samples = RunPreview(form, parent, 300, returned);
+    EXPECT_TRUE(returned);
+    delete form;
+    ASSERT_FALSE(samples.empty());
+    ExpectCovers(samples, parent, size.X, size.Y);
+    for (const Sample& s : samples) {
+      EXPECT_EQ(s.Centre, COLORREF(clRed));
+      EXPECT_EQ(s.Corner, COLORREF(clBlue));
+      EXPECT_EQ(s.FarCorner, COLORREF(clBlue));
+    }
+  }
 }
 
 TEST(Preview, AParentHandleThatIsNoWindowEndsThePreviewAtOnce) {
